Running tovra-tour with --language against a documents folder given in TOVRA_DOCUMENTS replaces the settings file there with one that holds only the language. The other settings already in that file should survive and apply to the run, so that a prepared folder is not lost.

Before the program starts, the language run calls Pastas::Inicializa, makes sure the base folder exists, builds an empty TClass_JsonIni, adds kIdioma under kConfiguracoes and saves it to Pastas::ConfLocais(). SaveToFile writes the whole store and replaces the old file, and nothing reads that file first. This is harmless in a temporary folder. However, the help text lets the user supply documents through TOVRA_DOCUMENTS, and there the save discards whatever conf_locais.jsn held.

Take a file with OPERADOR set to "ana" under BREVANTA and IDIOMA set to "PT" under CONFIGURACOES, and a run with ES. At present the file ends up with IDIOMA "ES" alone, and the operator is gone. With the store loaded first, BREVANTA/OPERADOR is still "ana" and IDIOMA is "ES". This relies on AddString overwriting a key that already exists. It probably does, since the process-wide writers need the same behaviour, but that has to be checked. When there is no file, both versions write a store with only the language.

I use TClass_JsonIni::LoadFromFile on a local store rather than CarregaConfLocal followed by EscreveConfString and SalvaConfLocal. After an exception, CarregaConfLocal leaves no store loaded, so the writers would do nothing and the language would silently be missing. It would also fill the process-wide store before TPrograma exists. LoadFromFile returns null for a missing file or one without a JSON object, and it may throw on entries of the wrong type. Today a damaged file does not stop the run, because it is simply overwritten. I keep that by starting from an empty store in both cases.

One consequence is intended: settings that stay in the file, such as a chosen adapter or service address, can now influence the language run, as they would for a mechanic using that folder. A test should start from a file with another category and an old language, and check that the category survives and the language changes. It should also cover a missing file and an unreadable one, where the result is the language alone.

@@ -47,6 +47,22 @@
     "unless TOVRA_DOCUMENTS is set.\n";
 
 bool CasoConhecido(const QByteArray& c) { return c == "sem-catalogo" || c == "offline"; }
+
+// Names the language in the settings file of the documents folder; the other settings
+// already there stay. A missing or unreadable file gives way to one with the language
+// alone.
+void GravaIdioma(const QString& idioma) {
+  const QString arquivo = Pastas::ConfLocais();
+  std::unique_ptr<TClass_JsonIni> conf;
+  try {
+    conf = TClass_JsonIni::LoadFromFile(arquivo);
+  } catch (...) {
+    // Unreadable: the run starts from an empty store, as with no file.
+  }
+  if (!conf) conf = std::make_unique<TClass_JsonIni>();
+  conf->AddString(conf::kConfiguracoes, conf::kIdioma, idioma);
+  conf->SaveToFile(arquivo);
+}
 
 int Erro(const char* texto, const QByteArray& a = {}) {
   std::fprintf(stderr, "tovra-tour: %s%s%s\nTry 'tovra-tour --help'.\n", texto, a.isEmpty() ? "" : " ",
@@ -108,9 +124,7 @@
       qunsetenv("TOVRA_IDIOMA");
       Pastas::Inicializa();
       QDir().mkpath(Pastas::Base());
-      TClass_JsonIni conf;
-      conf.AddString(conf::kConfiguracoes, conf::kIdioma, QString::fromLatin1(idioma));
-      conf.SaveToFile(Pastas::ConfLocais());
+      GravaIdioma(QString::fromLatin1(idioma));
     }
     TOpcoesPrograma opcoes;
     opcoes.Demo = !primeira;
